Replacing the text of a text node with SetText can damage the node in two ways. If the node holds the text of a CDATA section, the CDATA mark is gone afterwards and the node looks like ordinary text. If the new text is longer than a node can hold, the cut may fall inside a surrogate pair and leave half a character at the end. A successful replacement should change the text and leave the CDATA mark as it was, and the cut should not split a pair. The length limit and the returned status codes stay as they are.

SetText is meant to swap one text for another, but the present code swaps the whole record. It puts content_ aside in old, sets content_ to nullptr, lets StoreText build a new record, and frees the old one on success. An ElementTextRecord holds more than the characters, though: bit 15 of its length_word, kCdataBit, marks the text of a CDATA section. That bit sits in the record that is freed.

StoreText receives a null first argument, the text, the length and 0, and content_ is already nullptr when it runs. So neither its arguments nor the element can tell it that the former text was CDATA. After a successful SetText on such a node, IsCdata therefore answers false. The serializer probably uses the mark to choose how it writes the text, so the loss likely reaches the markup as well, but the node is already wrong without that.

The second problem is in the line that limits the length. It compares length with kMaxTextLength, which is 32766, and takes the smaller value without looking at the characters. The text is UTF-16, so a character outside the basic plane takes two units. Take 32765 letters followed by U+1F600, which is stored as D83D DE00, for a length of 32767. The present line reduces the length to 32766, and the last stored unit is D83D without its partner. With the new rule, the unit at index 32765 is a high surrogate and the unit at index 32766 is a low one, so the length becomes 32765 and the node ends with the last letter.

For the mark, I read IsCdata before content_ is cleared and call SetCdata once the new record is in place. Passing the mark through StoreText would mean giving its last argument a meaning I would first have to check, and other callers probably depend on that function too. Overwriting the characters inside the old record would keep the bit, but it would give up the property that the old record is untouched until storing has succeeded. As an example, a CDATA node holding "a<b" that is set to "c<d" has the right text today but IsCdata is false. Afterwards it has the same text and IsCdata is true. A plain node stays plain, because SetCdata is called only when the mark was there before.

The order around a failure matters. If StoreText fails, the function restores old and returns kStatusOutOfMemory, and the restored record still carries its own mark, so that path needs nothing new. On success I set the mark before the old record is freed and before TextChanged tells the layout box, so anything that reads the node from there finds it complete. Both the read and the write of the mark are guarded by the content pointer. A node without a record has no mark to read, and if storing an empty text should leave no record, there is nothing to put a mark on.

For the cut, I move the length rule into a small helper beside the other file-local ones, because it now needs a condition that would make the single expression hard to read. It shortens the text by one more unit only if the last unit that fits is a high surrogate and the unit after it is a low one. A lone high surrogate at that place is not half of a pair, so it is kept as the caller gave it. The helper reads the characters only when length is above the limit, so both indexes lie inside the text. A negative length still becomes 0, and a text of exactly 32766 units is still taken whole.

A caller can notice two differences: IsCdata keeps its answer across a replacement, and an overlong text with a pair across the limit is stored with 32765 units instead of 32766. The result is still kStatusOk in that case, just as other overlong texts are cut without an error. A caller that already calls SetCdata after SetText should be unaffected, since the mark is then probably just set a second time.

Tests should pin down the mark in both directions: a CDATA node stays CDATA after SetText, and a plain node does not become one. For the limit they should cover a pair across it, which gives 32765, a pair that ends exactly at it, which gives 32766 with the pair whole, and an overlong text of plain letters, which also gives 32766. If the test setup can make an allocation fail, a CDATA node should keep both its former text and its mark.

@@ -3,6 +3,8 @@
  * text node. Most subtree searches share one document-order walk that starts with the element
  * itself and returns the first node a test accepts. The search by name or id keeps its own order,
  * which matters when a name occurs twice. Ancestor questions follow parent links upwards.
+ * Replacing a text changes the characters only: the text of a CDATA section stays marked as such,
+ * and a text that is too long is not cut inside a surrogate pair.
  */
 #include <cstring>
 
@@ -61,6 +63,22 @@
     case kTagTextarea: return true;
     default: return false;
     }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many characters of a text a text node takes. A negative length becomes 0, and text beyond
+// kMaxTextLength is cut off without an error.
+int StorableLength(const char16_t* text, int length) {
+    constexpr int kLimit = MarkupElement::kMaxTextLength;
+    if (length < 0) return 0;
+    if (length <= kLimit) return length;
+    // When the cut would separate the two halves of a surrogate pair, the first half is left out
+    // too. A high surrogate without a partner is kept as it came.
+    const bool splits_pair = IsHighSurrogate(text[kLimit - 1]) && IsLowSurrogate(text[kLimit]);
+    return splits_pair ? kLimit - 1 : kLimit;
 }
 
 // The first node of the subtree, in document order, that the test accepts.
@@ -134,9 +152,10 @@
 
 int MarkupElement::SetText(const char16_t* text, int length) {
     if (!IsTextNode()) return kStatusFailed;
-    // A negative length becomes 0, and text beyond kMaxTextLength is cut off without an error.
-    length = length < 0 ? 0 : length > kMaxTextLength ? kMaxTextLength : length;
+    length = StorableLength(text, length);
     void* old = content_;
+    // The CDATA mark is part of the record, so it is read while the old record is still in place.
+    const bool was_cdata = old && IsCdata();
     // The old record is set aside and not freed, so that it can be put back if storing fails. The
     // node then keeps its former text.
     content_ = nullptr;
@@ -145,6 +164,8 @@
         // Any failure to store is reported as out of memory.
         return kStatusOutOfMemory;
     }
+    // The new record starts without the mark. It is set before the box hears of the change.
+    if (was_cdata && content_) SetCdata();
     if (old) FreeTextRecord(static_cast<ElementTextRecord*>(old));
     // The box's words were cut from the old text.
     if (layout_box_ && GlobalLayoutBoxQueries) GlobalLayoutBoxQueries->TextChanged(layout_box_);
